The help window tests leave several documented rules of hilfe.ini unpinned. The number=0 case only looks at an already empty list, so it passes even if the file is never read again. The RTF case uses escaped letters that are the same in Latin-1 and Windows-1252. Please extend the tests to cover a topic without a title, the index choosing the first topic, an index past the end, absolute file names, entries beyond the number, an RTF topic in the window, and whether the configuration counts as present. Existing checks must stay.

The opening comment of this test file says what is pinned: a topic needs both a [files] and a [list] entry, reading stops at kMaxHelpTopics, a missing topic file clears the view, and a missing or zero configuration shows no topics. The header help_window.h promises more than that. It says that index names the topic shown first, that relative names are taken beside hilfe.ini, and that RTF topics are shown as rich text. These promises deserve checks of their own, because an operator notices at once when one of them breaks.

The clearest weakness is in the test for an absent configuration. It shows the window with no hilfe.ini and finds zero rows, then writes a file with number=0, hides and shows the window, and again expects zero rows. The list is empty before the second step, so the second expectation also holds if the file is never read again. The check therefore cannot distinguish number=0 being respected from the file being ignored.

I can close that gap without touching the window's behaviour, because readHelpIndex is public and returns a HelpIndex with a configured flag. The header defines that flag as number > 0 and says that a missing file reads as number = 0. Asking the reader directly, once before the file exists and once after it is written, checks the result of a fresh read. The window expectations stay where they are.

The alternative is to start with a filled window, write number=0 and require the rows to disappear. That also tests how the window refreshes its list on a second show, which is a separate question and has to be checked in the window's implementation first. Calling the reader is the narrower statement, and it fits what the existing comment says about number=0. Since several tests need the reader on the same path, one small helper in the fixture, next to writeIni, keeps that path in one place.

The RTF conversion has a similar blind spot. The present sample escapes ü and ß as fc and df, and those two bytes mean the same characters in Latin-1 and in Windows-1252. The euro sign in that sample comes from the Unicode escape 8364, not from a byte. A converter that decoded bytes as Latin-1 would satisfy that expectation although the header promises Windows-1252.

Bytes between 80 and 9f separate the two encodings. For the text 5\'80: \'84Hilfe\'93 the correct result is 5€: „Hilfe“, while a Latin-1 reading would turn 80, 84 and 93 into control characters. I put this beside the existing conversion checks rather than in a separate test, so the opening comment can still speak of two further tests. The letter after 84 is H, which is not a hexadecimal digit, so the sample does not also test where an escape ends.

For the index itself I want both the ordinary case and the cut. With three complete topics and index=1, the window should stand on row 1 and show the second text. With index=9 and the same three topics, selected should be 2, since the header says the value is cut to the topics taken. I leave out a negative index, because neither the header nor these tests say what it should give.

The rule that a topic needs both entries has two halves, and the missing title is worth its own case. With number=2, two files that exist and a title only for entry 2, the reader should return one topic called Zweites, and the window should show its text. The file of the first entry really exists in the test, so a dropped topic can only be due to the missing title.

File names need a case with two kinds of entry. One is a plain name beside hilfe.ini, the other an absolute path in a second temporary directory. The header calls HelpTopic::file an absolute path, so both results must be absolute and must point at the files that were written. I compare canonical paths, because the reader may spell a path differently from the fixture, with a doubled separator for instance, and still mean the same file. Setting index=1 makes the window load the distant file, which proves that the path is usable.

A number smaller than the entries present is the counterpart of the limit test that follows. With number=2 and three complete entries, the list should hold Eins and Zwei and leave out Drei. The third file exists and has a title, so only the number can keep it out. This guards against a reader that walks through all entries it finds up to the limit.

For an RTF topic I check the window rather than the converter. A file holding {\rtf1\ansi Kurze \b Hilfe\b0} should appear as Kurze Hilfe, with no control words and no message. The sample has a single paragraph, so the expectation does not depend on how a trailing paragraph is treated. I do not assert bold type, because the window probably goes through rtfToPlainText, whose result carries no formatting.

Only two Qt headers are needed for this, QFileInfo for the path comparison and QTemporaryDir for the second directory. The second one already arrives through test_env.h, but the test now uses it by name and should include it itself. The opening comment gains a sentence on the index, the number and the file names so that it still describes what the file covers. No existing expectation changes, and the new ones rest on the header's wording or on results the present tests already rely on.

@@ -2,14 +2,18 @@
  * Tests the help window and its index reader against a hilfe.ini written for each test. A topic
  * needs both a [files] and a [list] entry, reading stops at kMaxHelpTopics, and a missing topic
  * file clears the view with a message. A missing configuration, or one with number=0, shows no
- * topics. Two further tests check the help index shipped in the source tree and the RTF-to-text
+ * topics. The index chooses the topic shown first, entries beyond the number are left out, and a
+ * file name is either relative to hilfe.ini or absolute.
+ * Two further tests check the help index shipped in the source tree and the RTF-to-text
  * conversion.
  */
 #include "dialogs/help_window.h"
 
 #include "support/test_env.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     void writeIni(const QByteArray& content) { test::writeFile(env.path("hilfe.ini"), content); }
+    HelpIndex readIndex() const { return readHelpIndex(env.path("hilfe.ini")); }
     QStringList titles(const TFo_Hilfe& window) const {
         QStringList out;
         for (int i = 0; i < window.topicList()->count(); ++i) out << window.topicList()->item(i)->text();
@@ -50,6 +55,79 @@
     // message.
     window.lb1Click();
     EXPECT_EQ(window.textView()->toPlainText(), "Erstes Thema");
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, ATopicWithoutATitleIsDropped) {
+    // Both files exist, so only the missing title can keep entry 1 out.
+    test::writeFile(env.path("eins.txt"), "Ohne Titel");
+    test::writeFile(env.path("zwei.txt"), "Mit Titel");
+    writeIni("[files]\r\nnumber=2\r\nentry1=eins.txt\r\nentry2=zwei.txt\r\n[list]\r\nentry2=Zweites\r\n");
+    const HelpIndex index = readIndex();
+    EXPECT_TRUE(index.configured);
+    ASSERT_EQ(index.topics.size(), 1u);
+    EXPECT_EQ(index.topics.front().title, "Zweites");
+    TFo_Hilfe window(env.ui, env.dir());
+    window.show();
+    EXPECT_EQ(titles(window), QStringList{"Zweites"});
+    EXPECT_EQ(window.textView()->toPlainText(), "Mit Titel");
+}
+
+TEST_F(HelpWindowTest, TheIndexChoosesTheTopicShownFirst) {
+    test::writeFile(env.path("a.txt"), "Text A");
+    test::writeFile(env.path("b.txt"), "Text B");
+    test::writeFile(env.path("c.txt"), "Text C");
+    const QByteArray entries =
+        "entry1=a.txt\r\nentry2=b.txt\r\nentry3=c.txt\r\n"
+        "[list]\r\nentry1=A\r\nentry2=B\r\nentry3=C\r\n";
+    writeIni("[files]\r\nnumber=3\r\nindex=1\r\n" + entries);
+    EXPECT_EQ(readIndex().selected, 1);
+    TFo_Hilfe window(env.ui, env.dir());
+    window.show();
+    EXPECT_EQ(window.topicList()->currentRow(), 1);
+    EXPECT_EQ(window.textView()->toPlainText(), "Text B");
+    // Far past the end, the index is cut to the last of the three topics.
+    writeIni("[files]\r\nnumber=3\r\nindex=9\r\n" + entries);
+    EXPECT_EQ(readIndex().selected, 2);
+}
+
+TEST_F(HelpWindowTest, FileNamesAreRelativeToTheConfigurationOrAbsolute) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString distant = elsewhere.filePath("fern.txt");
+    test::writeFile(env.path("nah.txt"), "Nebenan");
+    test::writeFile(distant, "Weiter weg");
+    writeIni("[files]\r\nnumber=2\r\nindex=1\r\nentry1=nah.txt\r\nentry2=" + distant.toUtf8() +
+             "\r\n[list]\r\nentry1=Nah\r\nentry2=Fern\r\n");
+    const HelpIndex index = readIndex();
+    ASSERT_EQ(index.topics.size(), 2u);
+    const QFileInfo first(index.topics[0].file);
+    const QFileInfo second(index.topics[1].file);
+    EXPECT_TRUE(first.isAbsolute());
+    EXPECT_TRUE(second.isAbsolute());
+    EXPECT_EQ(first.canonicalFilePath(), QFileInfo(env.path("nah.txt")).canonicalFilePath());
+    EXPECT_EQ(second.canonicalFilePath(), QFileInfo(distant).canonicalFilePath());
+    TFo_Hilfe window(env.ui, env.dir());
+    window.show();
+    EXPECT_EQ(window.textView()->toPlainText(), "Weiter weg");
+}
+
+TEST_F(HelpWindowTest, EntriesBeyondTheNumberAreNotRead) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) test::writeFile(env.path(name), "Text");
+    writeIni(
+        "[files]\r\nnumber=2\r\nentry1=1.txt\r\nentry2=2.txt\r\nentry3=3.txt\r\n"
+        "[list]\r\nentry1=Eins\r\nentry2=Zwei\r\nentry3=Drei\r\n");
+    TFo_Hilfe window(env.ui, env.dir());
+    window.show();
+    EXPECT_EQ(titles(window), (QStringList{"Eins", "Zwei"}));
+}
+
+TEST_F(HelpWindowTest, AnRtfTopicIsShownWithoutItsControlWords) {
+    test::writeFile(env.path("kurz.rtf"), "{\\rtf1\\ansi Kurze \\b Hilfe\\b0}");
+    writeIni("[files]\r\nnumber=1\r\nentry1=kurz.rtf\r\n[list]\r\nentry1=Kurz\r\n");
+    TFo_Hilfe window(env.ui, env.dir());
+    window.show();
+    EXPECT_EQ(window.textView()->toPlainText(), "Kurze Hilfe");
     EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
@@ -88,8 +166,13 @@
     TFo_Hilfe window(env.ui, env.dir());
     window.show();
     EXPECT_EQ(window.topicList()->count(), 0);
-    // number=0 counts as no topics even with entries present, and it raises no message.
+    EXPECT_FALSE(readIndex().configured);
+    EXPECT_TRUE(readIndex().topics.empty());
+    // number=0 counts as no topics even with entries present, and it raises no message. The list
+    // is empty already, so the reader is asked as well.
     writeIni("[files]\r\nnumber=0\r\nentry1=x.txt\r\n[list]\r\nentry1=X\r\n");
+    EXPECT_FALSE(readIndex().configured);
+    EXPECT_TRUE(readIndex().topics.empty());
     window.hide();
     window.show();
     EXPECT_EQ(window.topicList()->count(), 0);
@@ -114,6 +197,8 @@
         "{\\*\\generator Writer;}\\f0\\fs20 Online-Daten \\b wichtig\\b0\\par\r\n"
         "Gr\\'fc\\'dfe: 5 \\{x\\} \\\\ ok\\par\\u8364?\\tab Ende}";
     EXPECT_EQ(rtfToPlainText(rtf), QString::fromUtf8("Online-Daten wichtig\nGrüße: 5 {x} \\ ok\n€\tEnde"));
+    // Bytes 80..9f differ between Windows-1252 and Latin-1: the euro sign and the German quotes.
+    EXPECT_EQ(rtfToPlainText("{\\rtf1\\ansi 5\\'80: \\'84Hilfe\\'93}"), QString::fromUtf8("5€: „Hilfe“"));
     // Input cut off inside an escape loses the unfinished escape but keeps the text before it.
     EXPECT_EQ(rtfToPlainText("{\\rtf1 unvollst\\'"), QString("unvollst"));
 }
